The workbook reader benchmark can end with exit status 0 although part of it failed. A test workbook that could not be written is dropped without a word, and whatever the failed write left behind is taken for a good workbook the next time it is asked for. An unpacking of the long cell's part that yields nothing is timed as if it had worked. Failed writes should be reported and leave nothing behind, a short unpack should count as a failed run, and the exit status should be 1 when any measurement failed. A missed goal alone should still give 0.

The benchmark prints figures that people compare over time, so a figure must come from work that was really done, and a run that could not be measured must be recognisable. The present code falls short of this in three places: where the workbooks are made, where the unpacking is timed, and where main() ends. They are one problem, because in each of them a failure is either lost or turned into something that looks like success.

Fixture() decides on the file's existence alone. When the path does not exist and write() fails, it returns an empty QString, but it neither prints anything nor removes what write() may have left. WriteZip() creates the file before it writes the entries, so a full disk probably leaves a truncated zip. LongCellBook(64) is used twice in main(), once for the goal line and once for the comparison with unpacking. If the first write fails halfway, the first call gives an empty path, while the second finds cell64.xlsx on disk and returns it as a finished workbook. With the new lines the first call names the path on stderr and removes the file, so the second call tries the write again and returns a path only if that write succeeds.

I considered remembering the failed names so that the second call would not repeat a write of 64 MB. That needs more state for a case that is rare and already slow, and a second attempt can even succeed if space has become free. Removing the leftover file is enough to make the existence check truthful again. QFile::remove() on a path that was never created simply returns false, which does no harm here.

The unpacking side has a different cause. ZipEntry() returns an empty QByteArray when the zip or the entry is missing, and it also stops quietly at a read error, returning the bytes it has so far. The lambda given to TimedRun() returns nothing, so TimedRun() always reports a wall time. An empty result would therefore be timed as a very fast unpack and would inflate the printed ratio. TimedRun() already has the means to express this: when the work returns false, it gives no time. So the lambda only has to return whether the part is complete.

For that check I compare the size with 64 MB instead of testing for emptiness. The cell's text alone is qsizetype(64) << 20, which is 67108864 bytes, and the sheet's XML adds its tags around it, so a complete part is always larger than that. With sheet.size() equal to 0, the present lines give a time and the new lines give a failed run. The same holds for a part cut off after 16384 bytes, which a test for emptiness would let through. A complete part passes and is timed as before, apart from one integer comparison.

main() has to learn about the failures as well. LinearLine() is void and keeps paired to itself, and main() ends with return 0 whatever happened. I let LinearLine() return paired.ok and combine the three results with &=, which evaluates its right side every time. A chain of && would skip the remaining kinds after the first failure, and today all three are attempted. The final status is then 0 only when the three goal lines and the unpacking comparison were all measured.

The result of ReportGoal() would be the other candidate for the return value, but it is also false when the goal of 1.5 is merely missed. A missed goal on a busy machine is a valid measurement, and it ends with status 0 today. Turning it into a failure would be a separate decision, so I use paired.ok and say so in the comments. Status 1 is already what main() returns when its temporary directory is not valid, so no new value appears.

A caller sees two differences: a line on stderr for a workbook that could not be written, and status 1 after a failed measurement. Anything that runs this program and looks at its status will notice the second, which is the intention. A check should point the temporary directory at a file system too small for the 64 MB workbook's zip, then expect the stderr line, no leftover cell64.xlsx and status 1. A normal run should still print its goal lines and return 0, even when a goal is missed.

@@ -25,11 +25,20 @@
 using Clock = std::chrono::steady_clock;
 
 QTemporaryDir *g_dir = nullptr;
+
+// The workbook `name` of the bench's folder, written by `write` at its first use; empty, said
+// on stderr, when it cannot be written. What a failed write left is removed, so that the next
+// use does not take it for the workbook.
 QString Fixture(const std::string &name, const std::function<bool(const QString &)> &write)
 {
     const QString path = g_dir->filePath(QString::fromStdString(name) + QStringLiteral(".xlsx"));
-    if (!QFile::exists(path) && !write(path))
+    if (QFile::exists(path))
+        return path;
+    if (!write(path)) {
+        std::fprintf(stderr, "the workbook %s could not be written\n", qPrintable(path));
+        QFile::remove(path);
         return QString();
+    }
     return path;
 }
 
@@ -80,8 +89,9 @@
 }
 
 // One goal line: the time per unit of the largest input against that of the smallest, the
-// two read alternately.
-void LinearLine(const char *what, const QString &small, const QString &large, double smallUnits, double largeUnits,
+// two read alternately. Returns whether every run succeeded; a goal that is measured and
+// missed is no failure.
+bool LinearLine(const char *what, const QString &small, const QString &large, double smallUnits, double largeUnits,
                 const char *unit)
 {
     const PairedRuns paired = RunPaired(
@@ -93,6 +103,7 @@
                    .arg(smallUnits, 0, 'f', 1)
                    .toStdString(),
                paired, 1.5, "the same reader on " + small.toStdString());
+    return paired.ok;
 }
 
 } // namespace
@@ -105,10 +116,11 @@
         return 1;
     g_dir = &dir;
 
-    LinearLine("one long cell", LongCellBook(4), LongCellBook(64), 4, 64, "MB");
-    LinearLine("one long comment in workbook.xml", LongCommentBook(4), LongCommentBook(15), 4, 15, "MB");
-    LinearLine("central directory of 64 KiB extra fields", WideDirectoryBook(25), WideDirectoryBook(400),
-               25 * 65536.0 / (1 << 20), 400 * 65536.0 / (1 << 20), "MB");
+    // Each kind is measured, also after one that failed.
+    bool ok = LinearLine("one long cell", LongCellBook(4), LongCellBook(64), 4, 64, "MB");
+    ok &= LinearLine("one long comment in workbook.xml", LongCommentBook(4), LongCommentBook(15), 4, 15, "MB");
+    ok &= LinearLine("central directory of 64 KiB extra fields", WideDirectoryBook(25), WideDirectoryBook(400),
+                     25 * 65536.0 / (1 << 20), 400 * 65536.0 / (1 << 20), "MB");
     // For scale: the long cell's part unpacked alone, paired with its read.
     const QString path = LongCellBook(64);
     const PairedRuns unpack = RunPaired(
@@ -117,11 +129,15 @@
             return TimedRun([&] {
                 const QByteArray sheet = ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
                 benchmark::DoNotOptimize(sheet.size());
+                // The cell's text alone is 64 MB: a part missing or cut short is a failed
+                // run, not a fast one.
+                return sheet.size() > (qsizetype(64) << 20);
             });
         });
     if (unpack.ok)
         std::printf("one long cell of 64 MB: read into the table %.0f ms, its part unpacked alone %.0f ms (%.2fx, "
                     "median paired)\n",
                     unpack.MedianProgram() * 1e3, unpack.MedianReference() * 1e3, unpack.MedianRatio());
-    return 0;
+    // 1 when a workbook or a run failed; a missed goal alone leaves it 0.
+    return ok && unpack.ok ? 0 : 1;
 }
